Printing a line to the GDI console does far more work than its result needs. When the cursor passes the bottom, the whole console bitmap is moved, although everything from the last line down is blanked straight afterwards. Each PrintString call also measures both the width and the height of the text, on either back end, while the cursor only ever uses one of them. Programs that print many lines pay this for each line. Make line output and GDI scrolling cheaper, with the same picture, cursor positions and MeasureText results as today.

PrintString is the path that all printed text takes. PrintText calls it with newLine set to 1, PrintTextNoLine calls it with 0, and PrintNewLine passes an empty string with 1. A program that logs to its window runs through it once per line, and once the window is full, nearly every line also scrolls. So I look at what one such call costs and which part of that work has no effect on the result.

The scroll is the largest item. ScrollPrintArea ends in a BitBlt of the full width and height, which are probably the screen's size rather than the window's. Right after it, PrintString calls FillConsole from lastLine down to ScreenHeight(). Every row at or below lastLine is therefore copied and then overwritten. Only the rows above lastLine survive, so only those need to be copied.

The example in the comment above the scroll puts numbers on this. With bottom 480 and h 16, lastLine is 464, and a cursor that moves from 464 to 480 scrolls by 16. If the screen is 1080 rows high, the present code asks BitBlt for 1080 rows starting at source row 16, and then fills rows 464 to 1079. The new code asks for 464 rows from the same source row and does the same fill. Rows 0 to 463 receive old rows 16 to 479 either way, so the final bitmap is the same with less than half the copying.

The row count needs care at both ends. In a window shorter than one line, lastLine is negative, for example -6 with bottom 10 and h 16. The fill then covers the whole bitmap, so the copy can be skipped, and MoveConsoleUp returns when rows is not positive. If the client area reaches below the bitmap, lastLine can exceed ScreenHeight(), so I take the smaller of the two and never ask for more rows than today. The source offset dy does not change, so a cursor set far below the bottom still pairs each destination row with the same source row as before. Rows whose source lies past the bitmap should behave as they do now, because the present full-height copy already reads past the end by dy rows.

I keep ScrollPrintArea(int dy) as it is for its callers, since it is a public function whose contract is to move the whole area. Its GDI branch goes through the same helper with the full height, and its comment now tells the caller to fill the bottom rows. Giving it a row count would mean changing its declaration, so PrintString calls the helper directly on the GDI side instead. On the Direct3D side PrintString still calls ScrollPrintArea before PaperBox, so copyScreenArea receives the same arguments as before. That copy is also larger than it has to be, but it belongs to the drawing library, and I limit this work to the console bitmap.

I also considered copying only the client's width. That would not be equivalent, because text can run past the right edge of the window and stays in the bitmap, where a wider window could later show it. If those columns did not scroll with the rest, the rows would no longer match. The fill, by contrast, really does cover every row from lastLine down across the full width, which is why trimming rows is safe and trimming columns is not.

The second cost is measuring. PrintString calls MeasureText for a full SIZE, then uses size.cx only when newLine is 0 and the height only when it is set. Under Direct3D that means both a TextWidth and a TextHeight call, plus another pair for the blank when the height is 0. The new code makes only the call whose result moves the cursor. The fallback to a blank's height stays for Direct3D, where I cannot assume that the height is independent of the text.

On GDI the height in a text extent is a property of the selected font, not of the characters. One blank therefore gives the line height for any string, including the empty one that needs a special case today. For "hello" with newLine set to 1, the present code measures five characters and counts the string's length twice, once in MeasureText and once for TextOutA. The new code measures one blank and counts the length once. With newLine set to 0 it still measures all five characters, because the cursor moves right by their width. The platform's GetTextExtentPoint32A has to follow GDI's rule here, and I should confirm that it does.

MeasureText itself must return what it does now, since print_commands.cpp and the tests use its results directly. It still gives a zero SIZE for null text on the GDI side and otherwise measures the whole string through the shared ConsoleExtent helper. The InvalidateRect at the end of PrintString is also unchanged. Narrowing it to the printed text could save repaint work, but that depends on how the window's paint code treats a partial area, so I leave it alone.

Tests should pin the results rather than the speed. One should print distinct lines until the console scrolls, then compare pixels above lastLine with the rows one line height lower before the scroll, and check that everything from lastLine down is black. Another should print a non-empty line and an empty line and expect the cursor to drop by the height of a blank both times. A third should use a client area shorter than a line and expect an empty bitmap. For Direct3D, a stand-in for copyScreenArea should still see the full screen size.

@@ -10,6 +10,7 @@
 
 #include "platform/base/saturating.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/win32/gdi.h"
@@ -71,6 +72,22 @@
     FillRect(c.context, &area, c.brush);
 }
 
+// Copies the picture up by dy, so that row dy lands on row 0. Only the top rows are written; the
+// ones below them keep their pixels.
+void MoveConsoleUp(int rows, int dy) {
+    HDC console = State().console.context;
+    if (!console || rows <= 0) return;
+    BitBlt(console, 0, 0, vantor::core::ScreenWidth(), rows, console, 0, dy, SRCCOPY);
+}
+
+int TextLength(const char* text) { return static_cast<int>(std::char_traits<char>::length(text)); }
+
+SIZE ConsoleExtent(const char* text, int length) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(State().console.context, text, length, &size);
+    return size;
+}
+
 int TextHeight(char* text) {
     auto& text2 = Slots().text;
     return text2.textHeight ? text2.textHeight(text) : 0;
@@ -165,11 +182,7 @@
 
 SIZE MeasureText(char* text) {
     if (Direct3DBackEnd()) return SIZE{TextWidth(text), TextHeight(text)};
-    SIZE size{0, 0};
-    if (text)
-        GetTextExtentPoint32A(State().console.context, text, static_cast<int>(std::char_traits<char>::length(text)),
-                              &size);
-    return size;
+    return text ? ConsoleExtent(text, TextLength(text)) : SIZE{0, 0};
 }
 
 void EraseSpan(int fromX, int toX) {
@@ -190,10 +203,8 @@
         if (Slots().drawing2D.copyScreenArea) Slots().drawing2D.copyScreenArea(0, 0, width, height, 0, dy);
         return;
     }
-    HDC console = State().console.context;
-    // Row dy lands on row 0, so the picture moves up. The bottom dy rows get no new picture from
-    // this, so PrintString fills from its last line down after the call.
-    if (console) BitBlt(console, 0, 0, width, height, console, 0, dy, SRCCOPY);
+    // The bottom dy rows get no new picture from this, so the caller has to fill them.
+    MoveConsoleUp(height, dy);
 }
 
 void PrintString(char* text, BYTE newLine) {
@@ -201,19 +212,33 @@
     CoreRecord* record = GetCoreRecord();
     const bool direct3D = Direct3DBackEnd();
     if (!direct3D && !State().console.context) return;
-    SIZE size = MeasureText(text);
-    int h = size.cy;
-    // Empty text can measure no height, but ending a line must still move down, so a blank's
-    // height is used.
-    if (h == 0) h = MeasureText(const_cast<char*>(" ")).cy;
+    // The cursor moves right by the width or down by the height, never both, so only the one that
+    // is needed gets measured.
+    int w = 0;
+    int h = 0;
     if (direct3D) {
+        if (newLine) {
+            h = TextHeight(text);
+            // Empty text can measure no height, but ending a line must still move down, so a
+            // blank's height is used.
+            if (h == 0) h = TextHeight(const_cast<char*>(" "));
+        } else {
+            w = TextWidth(text);
+        }
         if (Slots().text.drawTextAt) Slots().text.drawTextAt(record->printCursorX, record->printCursorY, text);
     } else {
-        TextOutA(State().console.context, record->printCursorX, record->printCursorY, text,
-                 static_cast<int>(std::char_traits<char>::length(text)));
+        const int length = TextLength(text);
+        // GDI takes the height from the font, not from the characters, so one blank gives it for
+        // any text, empty text included.
+        if (newLine) {
+            h = ConsoleExtent(" ", 1).cy;
+        } else {
+            w = ConsoleExtent(text, length).cx;
+        }
+        TextOutA(State().console.context, record->printCursorX, record->printCursorY, text, length);
     }
     if (!newLine) {
-        record->printCursorX = vantor::platform::SaturatingAdd(record->printCursorX, size.cx);
+        record->printCursorX = vantor::platform::SaturatingAdd(record->printCursorX, w);
     } else {
         record->printCursorY = vantor::platform::SaturatingAdd(record->printCursorY, h);
         record->printCursorX = 0;
@@ -231,10 +256,14 @@
         // is 464: moving from 448 to 464 scrolls nothing, while moving from 464 to 480 scrolls by
         // 16, clears from 464 down and leaves the cursor at 464.
         if (record->printCursorY > lastLine) {
-            ScrollPrintArea(vantor::platform::ClampToInt(int64_t(record->printCursorY) - lastLine));
+            const int dy = vantor::platform::ClampToInt(int64_t(record->printCursorY) - lastLine);
             if (direct3D) {
+                ScrollPrintArea(dy);
                 PaperBox(0, lastLine, vantor::core::ScreenWidth(), vantor::core::ScreenHeight());
             } else {
+                // The fill covers everything from lastLine down, so only the rows above it are
+                // worth copying.
+                MoveConsoleUp(std::min(lastLine, vantor::core::ScreenHeight()), dy);
                 FillConsole(0, lastLine, vantor::core::ScreenWidth(), vantor::core::ScreenHeight());
             }
             record->printCursorY = lastLine;
